The pattern language has no short way to say "a blank" or "a word character". `\s` and `\w` simply match the letters s and w, so finding trailing blanks or an identifier means spelling out a set by hand.

Make `\s` match a space or a tab, and `\w` an ASCII letter, a digit or an underscore, both on their own (repeatable like any one-byte atom) and inside bracket sets, including negated ones. Using either as an end of a range should be reported as a bad range. The two escapes stop meaning the plain letters; `s` and `w` without a backslash still do.

The escapes that are atoms of their own are the ones `isAtomEscape` lists: a trailing backslash, `<`, `>`, `c`, `d`, `n`, `t` and `x`. A backslash before any other letter is absorbed into a literal run, so `\s` is just the byte s and `\w` the byte w. Inside brackets the ordinary path goes through `parseMember`, which ends with `return escaped == 't' ? '\t' : escaped;`, so there too the two escapes mean their letters. Someone who wants blanks or identifier characters has to write the whole set every time.

A set is already emitted as a node holding a list of member bytes that ends in 0, and that is all a class needs. I can emit `\s` as an `EK_RX_ANYOF` node with two members, tab and space, and `\w` as one with 63 members: ten digits, 26 capitals, the underscore and 26 small letters. A new opcode would be more compact, but it would need support in the matcher and in the opcode list, whereas an `EK_RX_ANYOF` node with these lists is the same thing a hand-written set produces. The cost is 67 bytes for each standalone `\w`: a three-byte node header, the members and the terminator. I accept that for such a small change.

The standalone atom has to set `HASWIDTH | SIMPLE`, because it matches exactly one byte. With these flags `\s+` and `\w*` get the compact repetition nodes, just as a bracket set does. `isAtomEscape` must also know the two letters, otherwise `ab\s` would still take the escape into the literal run that starts at a. With both changes the run stops before the backslash and `parseAtom` handles the class next.

I take only lowercase letters. `\S` and `\W` for the negated classes are tempting, but a caseless search receives pattern text whose literal bytes are already in fold case, and I would have to check how that folding treats the letter after a backslash before giving the two cases different meanings. `[^\s]` and `[^\w]` already express the negation, so nothing is lost. `\d` is not available for digits, because it introduces a decimal byte value; `[0-9]` stays the way to write that.

For caseless matching the pattern's side must be in fold case, while the text side goes through the fold table. `\w` lists both capitals and small letters, so it contains an ASCII letter whichever case folding picks, and the same holds when the list sits in a negated set. The class is deliberately plain ASCII. The word boundaries `\<` and `\>` may probably follow a wider notion of a word that the host supplies, so accented letters can differ between the two; the comment at the top therefore says ASCII explicitly.

Inside brackets a class is not one byte, so it cannot go through `parseMember`, which returns a single value. I check for it at the head of the member loop, emit its members and continue. The awkward part is a following `-`. `parseBracket` takes `lower` as the start of a range, and after a class there is no sensible start: a leftover value from an earlier member would silently produce a strange range. So when the `-` is followed by something other than `]` or the end of the pattern, I raise `EK_ERR_BAD_RANGE`. A `-` right before `]` is still an ordinary member, which keeps `[\w-]` useful for hyphenated names.

The other end needs the same care. In `[a-\w]` the upper bound is read by `parseMember` and today gives the range a to w. I test for a class escape before reading the bound and raise the same error. `[\s-z]` today means s to z and becomes an error as well. The loop that emits a range also moves into a small helper, because `\w` needs three ranges of its own; the bracket code calls it with `lower + 1` and `upper`, so ordinary ranges emit the same bytes in the same order.

Take `\s+$` on a line that holds `pass` and two trailing spaces. Today the atom is the letter s, so the pattern asks for one or more s at the end of the line and finds nothing there, while on a plain `pass` it finds `ss`. With the class it finds the two spaces on the first line and nothing on the second.

Take `[^\w]` on `a_1-b`. Today the negated set holds only w, so the very first byte, a, matches. Afterwards the set holds the 63 word bytes and the first match is the `-` at index 3.

Both passes run the same parsing code, and the new members go through `emitMember`, which relies on `emitByte`, so the sizing count covers them too. Tests should pin down both examples, `\w` with and without case sensitivity, `ab\s*c` to show that the literal run ends properly, `[\w-]` matching a hyphen, and `EK_ERR_BAD_RANGE` for `[\s-z]` and `[a-\w]`. A check that plain `s` and `w` still match themselves, and that `\\s` is a backslash followed by s, guards the neighbouring behaviour.

@@ -4,6 +4,9 @@
 // Grammar: pattern = branch { ('|' | LF) branch }; branch = { piece }; piece = atom [repeat];
 // atom = literal run | escape | . | ^ | $ | [set] | {pattern} | (pattern). The sizing pass shares
 // every parsing decision with the emit pass, so all syntax errors surface while sizing.
+//
+// Class escapes, as an atom or inside a set: \s is a space or tab; \w is an ASCII letter, a digit
+// or an underscore. Their negations are written [^\s] and [^\w].
 #include "search/pattern_compiler.h"
 
 namespace {
@@ -37,9 +40,12 @@
 bool endsBranch(uint8_t b) { return b == 0 || b == '|' || b == '\n' || b == ')' || b == '}'; }
 bool isHex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 int hexValue(uint8_t b) { return b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10; }
+// The escapes that match one byte of a class, as an atom or inside a bracket set.
+bool isClassEscape(uint8_t b) { return b == 's' || b == 'w'; }
 // The escapes that are atoms of their own (and so end a literal run); 0 is a trailing backslash.
 bool isAtomEscape(uint8_t b) {
-    return b == 0 || b == '<' || b == '>' || b == 'c' || b == 'd' || b == 'n' || b == 't' || b == 'x';
+    return b == 0 || b == '<' || b == '>' || b == 'c' || b == 'd' || b == 'n' || b == 't' || b == 'x' ||
+           isClassEscape(b);
 }
 // Bytes that end a literal run and begin something else.
 bool endsLiteral(uint8_t b) {
@@ -160,6 +166,38 @@
     if (b != 0) emitByte(c, static_cast<uint8_t>(b));
 }
 
+// The members first..last, both included; none when last < first.
+void emitRange(Compiler &c, int first, int last) {
+    for (int b = first; b <= last; ++b) emitMember(c, b);
+}
+
+bool atClassEscape(const Compiler &c) { return c.peek() == '\\' && isClassEscape(c.peek(1)); }
+
+// The class escape at parsePos, as members of the set being emitted. Letters go in with both
+// cases, so the list is right whichever of them is the fold case.
+void parseClassMembers(Compiler &c) {
+    const uint8_t letter = c.peek(1);
+    c.skip(2);
+    if (letter == 's') {
+        emitMember(c, '\t');
+        emitMember(c, ' ');
+        return;
+    }
+    emitRange(c, '0', '9');
+    emitRange(c, 'A', 'Z');
+    emitMember(c, '_');
+    emitRange(c, 'a', 'z');
+}
+
+// A class escape outside brackets: a set of its own.
+uint8_t *parseClass(Compiler &c, int *flags) {
+    uint8_t *node = emitNode(c, EK_RX_ANYOF);
+    parseClassMembers(c);
+    emitByte(c, 0);
+    *flags = HASWIDTH | SIMPLE;
+    return node;
+}
+
 // After "[": the set up to and including "]".
 uint8_t *parseBracket(Compiler &c, int *flags) {
     uint8_t *node;
@@ -176,6 +214,12 @@
         c.skip();
     }
     while (c.peek() != 0 && c.peek() != ']') {
+        if (atClassEscape(c)) {
+            parseClassMembers(c);
+            // A class cannot start a range; a '-' before ']' or at the end is still a member.
+            if (c.peek() == '-' && c.peek(1) != ']' && c.peek(1) != 0) c.fail(EK_ERR_BAD_RANGE);
+            continue;
+        }
         if (c.peek() != '-') {
             lower = parseMember(c);
             emitMember(c, lower);
@@ -187,9 +231,10 @@
             emitMember(c, lower);
             continue;
         }
+        if (atClassEscape(c)) c.fail(EK_ERR_BAD_RANGE);  // nor can a class end one
         const int upper = parseMember(c);
         if (upper < lower) c.fail(EK_ERR_BAD_RANGE);
-        for (int b = lower + 1; b <= upper; ++b) emitMember(c, b);
+        emitRange(c, lower + 1, upper);
         lower = 0;
     }
     emitByte(c, 0);
@@ -286,6 +331,9 @@
         case 't':
             c.skip(2);
             return emitOneByte(c, '\t', flags);
+        case 's':
+        case 'w':
+            return parseClass(c, flags);
         case 'd':
         case 'x':
             return emitOneByte(c, parseNumericEscape(c), flags);
